The setting behind GetReplicateSendTitleAndCatalogInfo and SetReplicateSendTitleAndCatalogInfo is the "$TITLE" item of the icon note, and it is handled carelessly. The getter answers 0 even when the search for the item fails for some reason other than its absence. Switching off stores the icon note although it has no "$TITLE", which marks an unchanged note as modified. Switching off also fails when the information text cannot be read, although that text is not needed. The getter should throw a failed search. Switching off should leave a note without the item unstored and should not depend on the information text.

The setting for sending the title and catalog information has no flag of its own. The icon note's "$TITLE" item is the setting: when the item is there the setting is on, and when it is absent the setting is off. Three functions of WYDatabaseBody touch that item. The getter looks for it, the setter writes or deletes it, and SetInfoField rewrites it when the information text changes. What I want to correct is how the getter and the setter treat the engine's answers.

The getter relies on IconNote::hasTitle, which compares the result of EngItemFind with NOERROR and returns a bool. The comment above it says openly that any error of the search counts as no title. For a question asked by a best-effort path that is acceptable, but the getter turns the same bool into 0. A caller then reads "off" when the truth is "could not be determined".

This does not fit the rest of the getter. Two lines earlier it throws when the icon note cannot be opened, so a failure at that step is reported, while a failure one step later becomes a plausible value. A program that copies the setting from one database to another would carry the wrong value along without any sign of trouble.

The setter has a different problem in its off branch. It calls EngItemDeleteByName and, when the answer is ERR_ITEM_NOT_FOUND, leaves status at NOERROR. That part is right, because the wanted state already holds. However, the code then falls through to the shared EngNoteUpdate, so the note is stored although nothing in it has changed. The comment there even states that a note without "$TITLE" is saved all the same.

Storing a note is not free of consequences. The engine's header describes the design time of EngDbGetModifiedTimes as the last change of any note that is not a document, and the icon note is such a note. A needless store therefore very probably moves the design's modification time, and replication probably treats the icon note as changed. Repeating a setting that already holds should not do that.

The off branch also sits inside the check on EngDbGetInfo. The information text is what goes into "$TITLE" when the setting is switched on, and deleting the item has no use for it. If the read fails, the setter returns that error and the item stays, so the user cannot stop the title from being sent for a reason that has nothing to do with the request.

Take a database whose icon note has no "$TITLE", and call the setter with flag 0. Under the present lines EngDbGetInfo gives NOERROR, the delete gives ERR_ITEM_NOT_FOUND, status stays NOERROR, and EngNoteUpdate stores the note. Under the new lines the delete gives the same ERR_ITEM_NOT_FOUND, removeTitle returns NOERROR at once, and EngNoteUpdate is not called. The caller receives success in both cases, but only the present lines write to the database.

Now take a getter call where EngItemFind answers ERR_CORRUPT. Under the present lines hasTitle is false and the caller gets 0. Under the new lines the status is neither ERR_ITEM_NOT_FOUND nor NOERROR, so the getter throws it. An ordinary note still gives 1 with the item and 0 without it. This assumes that EngItemFind names a missing item with ERR_ITEM_NOT_FOUND, as EngItemDeleteByName does. I expect that from the name of the code, and it should be checked against the engine's item header first.

I replace hasTitle with findTitle, which returns the raw status, because a bool cannot carry three answers. Keeping hasTitle beside it would leave the lossy form available for the next caller. SetInfoField then compares findTitle with NOERROR, which is exactly the condition hasTitle computed, so the mirror is rewritten in the same cases as today. A failed search still leaves the mirror alone there, since keeping it in step is not part of that function's result.

Writing the item and storing the note belong together, and so do deleting the item and storing the note. I put each pair into IconNote as storeTitle and removeTitle. The rule that an absent item means no store then lives next to the delete that discovers it. The alternative is to keep one status variable in the setter and add a second variable that remembers whether anything changed. That would work, but it keeps the two directions entangled, and that entanglement is how the information text came to matter for switching off. With both pairs in the class, nothing needs the raw handle any more, so get can go.

I considered asking findTitle first in the off branch and deleting only when the item is present. That takes two engine calls to learn what the delete already reports, and a failed search would need its own handling. Using the answer of EngItemDeleteByName is simpler. Any other error of the delete is still returned, and the note is still not stored in that case.

I do not extend the saving to the on branch or to SetInfoField. The result of the mirror write in SetInfoField is dropped through wy::Unreported, so the item may lag behind the information text. Switching on again, or setting a field to the value it already has, then brings the item back in step. An unchanged information text does not prove that "$TITLE" matches it, so skipping those stores could leave an outdated copy in place. The session code passes a template name to SetInheritsFromTemplateName, and that path should keep refreshing the item.

Callers can notice three differences. The getter may now throw an engine status where it used to return 0. Switching off no longer returns an error from EngDbGetInfo. Switching off without a "$TITLE" item no longer returns an error from EngNoteUpdate either, because that call is not made. The checks for a closed database and for an icon note that does not open stay in front of all this, and each result of the setter still goes through WYCheckStatus.

A test should switch the setting off, note GetDesignLastModified, switch it off again, and expect the same time together with a status of 0. It should also go through on and off once and check that the getter gives 1 and then 0, so that the removal is still stored when there is something to remove. Setting a title while the setting is on should leave the getter at 1, and while it is off at 0. The failing search and the failing read of the information text need an engine that can be made to fail at those calls, so they are harder to pin down in an ordinary database test.

@@ -17,7 +17,8 @@
 // plain char text, not integers.
 WYString engineText(const char* text) { return WYString(reinterpret_cast<const int*>(text)); }
 
-// The engine note of the icon, closed when it goes.
+// The engine note of the icon, closed when it goes, and the three things done with its "$TITLE":
+// looking for it, storing it and removing it.
 class IconNote {
 public:
     // note_ is declared before status_, so it is already NULLHANDLE when EngNoteOpen writes the
@@ -32,11 +33,31 @@
     IconNote(const IconNote&) = delete;
     IconNote& operator=(const IconNote&) = delete;
     STATUS status() const { return status_; }
-    NOTEHANDLE get() const { return note_; }
-    // Call it only after status() has given NOERROR, since it uses the handle unchecked. The null
-    // outputs ask for the item's existence alone, and any error of the search counts as no title.
-    bool hasTitle() const {
-        return EngItemFind(note_, "$TITLE", kTitleNameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+
+    // Call the members below only after status() has given NOERROR, since they use the handle
+    // unchecked.
+
+    // NOERROR when the note has a "$TITLE", ERR_ITEM_NOT_FOUND when it has none; any other status
+    // means that the search failed and says nothing about the item. The null outputs ask for the
+    // item's existence alone.
+    STATUS findTitle() const {
+        return EngItemFind(note_, "$TITLE", kTitleNameLength, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Writes the information text into "$TITLE" and stores the note. A text that cannot be set
+    // keeps the note from being stored.
+    STATUS storeTitle(const char* info) {
+        const STATUS written = EngItemSetText(note_, "$TITLE", info, TEXT_NUL_TERMINATED);
+        if (written != NOERROR) return written;
+        return EngNoteUpdate(note_, 0);
+    }
+    // Removes "$TITLE" and stores the note. A note without the item is already as wanted: it is
+    // not stored, so that an unchanged note does not count as modified. Any other error of the
+    // delete is given back and the note is not stored either.
+    STATUS removeTitle() {
+        const STATUS removed = EngItemDeleteByName(note_, "$TITLE", kTitleNameLength);
+        if (ERR(removed) == ERR_ITEM_NOT_FOUND) return NOERROR;
+        if (removed != NOERROR) return removed;
+        return EngNoteUpdate(note_, 0);
     }
 
 private:
@@ -82,13 +103,11 @@
     // The icon note's "$TITLE", when it has one, carries the whole text to other replicas;
     // keeping it in step is not part of the result.
     IconNote icon(DatabaseHandle);
-    // Only a "$TITLE" that is already there is rewritten. Its presence is what
-    // GetReplicateSendTitleAndCatalogInfo reports, so adding one here would turn that setting on
-    // as a side effect of changing a title. The item takes the complete information text, not just
-    // the field that changed.
-    if (icon.status() == NOERROR && icon.hasTitle() &&
-        EngItemSetText(icon.get(), "$TITLE", info, TEXT_NUL_TERMINATED) == NOERROR)
-        wy::Unreported(EngNoteUpdate(icon.get(), 0));
+    // Only a "$TITLE" that is known to be there is rewritten; a failed search leaves the note
+    // alone. The item's presence is what GetReplicateSendTitleAndCatalogInfo reports, so adding
+    // one here would turn that setting on as a side effect of changing a title. The item takes the
+    // complete information text, not just the field that changed.
+    if (icon.status() == NOERROR && icon.findTitle() == NOERROR) wy::Unreported(icon.storeTitle(info));
     return 0;
 }
 
@@ -125,33 +144,29 @@
     if (!IsOpen()) wy::Throw(WYERR_DATABASE_NOT_OPEN);
     IconNote icon(DatabaseHandle);
     if (icon.status() != NOERROR) wy::Throw(icon.status());
-    // The setting has no flag of its own; the icon note's "$TITLE" item is the setting.
-    return icon.hasTitle() ? 1 : 0;
+    // The setting has no flag of its own; the icon note's "$TITLE" item is the setting. Only an
+    // item that is really absent means "off": a search that failed has no answer to give.
+    const STATUS found = icon.findTitle();
+    if (ERR(found) == ERR_ITEM_NOT_FOUND) return 0;
+    if (found != NOERROR) wy::Throw(found);
+    return 1;
 }
 
 // Switching on writes the current information text into "$TITLE", switching off removes the item.
 // SetInfoField relies on this: from then on it either keeps the item in step or leaves it absent.
-// The information text is read in both cases, so a failed read also stops the switching off.
+// The information text is read for switching on alone, so a failed read does not stop the
+// switching off. Switching on stores the icon note even when it has a "$TITLE" already, which
+// brings an item that has fallen behind back in step; switching off stores it only when there was
+// an item to remove.
 unsigned long WYDatabaseBody::SetReplicateSendTitleAndCatalogInfo(int flag) {
     if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
     IconNote icon(DatabaseHandle);
     if (icon.status() != NOERROR) return WYCheckStatus(icon.status());
+    if (!flag) return WYCheckStatus(icon.removeTitle());
     char info[DBINFO_SIZE] = {};
-    STATUS status = EngDbGetInfo(DatabaseHandle, info);
-    if (status == NOERROR) {
-        if (flag) {
-            status = EngItemSetText(icon.get(), "$TITLE", info, TEXT_NUL_TERMINATED);
-        } else {
-            // An icon note without "$TITLE" is saved all the same.
-            const STATUS removed = EngItemDeleteByName(icon.get(), "$TITLE", kTitleNameLength);
-            // Removing an item that is not there already is the wanted state, so that one error
-            // leaves status at NOERROR. Any other answer of the delete is taken over and keeps the
-            // note from being saved.
-            if (ERR(removed) != ERR_ITEM_NOT_FOUND) status = removed;
-        }
-    }
-    if (status == NOERROR) status = EngNoteUpdate(icon.get(), 0);
-    return WYCheckStatus(status);
+    const STATUS engine = EngDbGetInfo(DatabaseHandle, info);
+    if (engine != NOERROR) return WYCheckStatus(engine);
+    return WYCheckStatus(icon.storeTitle(info));
 }
 
 unsigned long WYDatabaseBody::SetOwnerName(const WYString& name) {
